A fuzzing run always spreads over the whole table of reply classes, because the first input byte alone picks the class. Someone working on one or two reply readers cannot spend the run on just those. Let the environment variable FUZZ_REPLYREADERS_ONLY hold a comma-separated list of reply class names, written without the JsonRpcApi::v2:: prefix, and pass over inputs meant for other classes. Inputs must keep their meaning, so that one found in a narrowed run reproduces in a full run. A name that matches no class should stop the run and show the accepted names. Unset or empty, nothing changes.

The harness picks a reply class with `data[0] % (sizeof factories / sizeof *factories)`, and nothing else influences that choice. The table has seventy entries, so 256 byte values are shared out at three or four per entry. That is right for a general run, but it is wasteful when I have just changed one reader and want the engine to work on that reader. Today the only way to do that is to cut the table down locally.

Cutting the table down has a second cost, which the comment above it already states: adding or reordering entries changes which class an existing input reaches. Removing entries does the same. A crashing input found with a shortened table therefore selects some other class once the full table is back, and the saved file no longer reproduces anything. So the requirement is to narrow a run while leaving the meaning of the first byte alone.

That requirement decides between two designs. I could collect the wanted entries into a smaller list and take the byte modulo the length of that list, so that every input does useful work. With one wanted class, though, a first byte of 5 would reach it in the narrowed run and reach entry 5 in a full run. Saved inputs would depend on the setting they were found under, which is exactly the trouble a shortened table causes.

Instead I keep the modulo over the full table and return early when the chosen entry is not wanted. The price is that some inputs do nothing. That price is small, because a skipped input returns before a reply is built or a body is parsed. A coverage-guided engine probably also keeps few of them, since they reach no new code, and its later mutations then start mostly from inputs that already carry a wanted selector byte.

Take an input whose first byte is 71. At present 71 % 70 gives 1, and the harness builds a `GetAccountInfoReply`. With FUZZ_REPLYREADERS_ONLY set to GetAccountInfoReply, `entry` is still 1, its bit is set in `selection`, and the same class gets the same body. The bytes 1, 71, 141 and 211 all lead there, and the other 252 values return 0 straight away. An input starting with 0 means `GetSipPasswordReply`: it is processed today and in a full run, and it is passed over in this narrowed one.

For the names I want the class names that developers already know from the headers, not table indices, because an index shifts whenever the table grows. The reply headers I know of declare their classes with `Q_OBJECT`, so `metaObject()->className()` gives the qualified name without a second list of strings beside the table. A parallel list would have to be kept in step by hand, and a slip there would silently select the wrong class. I strip the shared `JsonRpcApi::v2::` prefix so that the variable stays short, and any inner namespace remains part of the name.

Getting a name means building an object, since a table entry is a plain function pointer that returns the base type. I build each reply once, read its name and let it go. This happens only when the variable is set, and only once per process, so its cost does not matter. The alternative is to make each table entry a pair of factory and meta-object, which would change the shape of the whole table for the sake of a lookup that runs once.

If a reply class had no `Q_OBJECT` of its own, it would report the name of its nearest base that has one, and two entries could then share a name. I would rather not depend on that never happening. The lookup therefore goes through the whole table and sets the bit of each entry whose name matches, instead of stopping at the first match. In the worst case the run is slightly wider than asked for, and no entry is hidden behind another one with the same name.

A misspelled name needs a firm answer. If `BalanceReplay` were simply ignored, the selection would be empty, every input would return at once, and the run would look clean while testing nothing. So an unknown name prints the variable, the offending text and the accepted names to stderr, and ends the process with a failure status. The printed list doubles as the reference for what can be written in the variable, which spares a separate listing mode.

How the process ends matters here, because the variable is read inside the fuzz target. `std::exit` runs the registered exit handlers, and a fuzzing engine probably treats an exit during an input as a crash of the target and saves that input. That would blame an innocent input for a typing mistake. `std::_Exit` skips those handlers, and stderr is unbuffered by default, so the message is normally out before the process ends.

I read the variable right after the static `QCoreApplication` is built, and before the empty-input return. The order after the application is deliberate: the reply objects created for their names then live under the same conditions as the ones created for inputs. The order before the size check means that a wrong name is reported on the first call, even if that call carries no bytes. A function-local static keeps the work to a single time, in the same way as the application object.

The small parsing cases should be plain. An unset variable and an empty one both select the whole table, so existing scripts see the behaviour they have now. Spaces around a name are trimmed, so `BalanceReply, GetAccountInfoReply` works when the value is quoted in a shell. An empty item, as in a trailing comma, counts as an unknown name and is refused. I prefer that to guessing, because it may well be the remains of a name that a script failed to fill in.

Two comments have to follow the code. The one at the selection says that the modulo needs no separate constant, and this stops being true once `factoryCount` exists, which both the bitset and the modulo use. It is still computed from the table, so a new entry needs no second change. The comment above the table should also say that narrowing leaves the mapping alone, since that is where someone looks when an input behaves unexpectedly. The opening comment is the natural place to document the variable itself.

There are four things worth pinning down. Without the variable, an input starting with 71 still reaches `GetAccountInfoReply`. With the variable naming that class, the same input is processed and one starting with 0 is not. With two names, inputs for both classes are processed. With an unknown name, the process fails and prints the names. The check that aborts on more than one outcome stays the same for each input that is processed, so narrowing a run does not weaken what it verifies about the chosen classes.

@@ -1,6 +1,13 @@
 // Every JSON-RPC reply class of the web API client over arbitrary bodies,
 // answered as the network layer hands them over: the first byte picks the
 // reply class, the rest is the body. Each answer ends in exactly one outcome.
+//
+// FUZZ_REPLYREADERS_ONLY in the environment narrows a run to some of the reply
+// classes: their names without JsonRpcApi::v2::, separated by commas, as in
+//   FUZZ_REPLYREADERS_ONLY=BalanceReply,GetNumberListReply
+// Inputs for the other classes are passed over. The first byte means the same
+// with and without it, so an input found in a narrowed run reproduces in a
+// full one. A name that no class has ends the run and prints the known names.
 #include "accountrequests.h"
 #include "avatarrequests.h"
 #include "blacklistrequests.h"
@@ -26,13 +33,19 @@
 #include "workplacerequests.h"
 #include "workplacestatusrequests.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QNetworkReply>
+#include <QtGlobal>
 
 #include "fuzzbodyreply.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -50,7 +63,8 @@
 // not divide evenly (256 = 3 × 70 + 46), so the first 46 entries are reached by four byte values
 // each and the rest by three. For example, a first byte of 71 gives 71 % 70 = 1, which selects
 // GetAccountInfoReply. Adding or reordering entries changes which reply class an existing input
-// reaches.
+// reaches. Narrowing a run with FUZZ_REPLYREADERS_ONLY does not: the byte still counts over the
+// whole table, and an input whose entry is not wanted is passed over.
 const Factory factories[] = {
     make<JsonRpcApi::v2::GetSipPasswordReply>,
     make<JsonRpcApi::v2::GetAccountInfoReply>,
@@ -124,6 +138,64 @@
     make<JsonRpcApi::v2::GetAddWorkplaceStatusReply>,
 };
 
+// The array size over the element size gives the entry count at compile time, so it follows the
+// table by itself.
+constexpr size_t factoryCount = sizeof factories / sizeof *factories;
+
+// One bit per table entry, set when inputs for that entry are to be processed.
+using Selection = std::bitset<factoryCount>;
+
+constexpr char onlyVariable[] = "FUZZ_REPLYREADERS_ONLY";
+
+// The class name of a reply as the variable takes it: without the namespace that the reply
+// classes share, but with any namespace inside it.
+QByteArray replyName(const JsonRpcApi::v2::ReplyBase &reply)
+{
+    const QByteArray prefix("JsonRpcApi::v2::");
+    const QByteArray name(reply.metaObject()->className());
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// Ends the run over a name that no reply class has. Ignoring it could leave a run that passes
+// over every input and looks clean.
+[[noreturn]] void refuseName(const QByteArray &name, const QByteArrayList &known)
+{
+    std::fprintf(stderr, "%s: no reply class is named \"%s\"; the known names are:\n", onlyVariable,
+                 name.constData());
+    for (const QByteArray &knownName : known)
+        std::fprintf(stderr, "  %s\n", knownName.constData());
+    // Not std::exit: its exit handlers may let the fuzzing engine take this for a crash caused by
+    // the current input.
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Reads the variable. Unset or empty, it selects the whole table.
+Selection selectedEntries()
+{
+    Selection selection;
+    const QByteArray only = qgetenv(onlyVariable);
+    if (only.isEmpty())
+        return selection.set();
+
+    // In table order, so that a position in this list is also the entry's position in the table.
+    QByteArrayList known;
+    for (const Factory factory : factories)
+        known.append(replyName(*factory()));
+
+    const QByteArrayList parts = only.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!known.contains(name))
+            refuseName(name, known);
+        // Entries that report the same name are selected together.
+        for (size_t entry = 0; entry < factoryCount; ++entry) {
+            if (known.at(qsizetype(entry)) == name)
+                selection.set(entry);
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -135,12 +207,18 @@
     static char name[] = "fuzz_replyreaders";
     static char *argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
+    // Read once, after the application exists because replies are built to learn their names, and
+    // before the return below so that a wrong name is reported on the first run even if it is empty.
+    static const Selection selection = selectedEntries();
     // An empty input has no selector byte, so it returns before data[0] would be read.
     if (size == 0)
         return 0;
-    // The array size over the element size gives the entry count at compile time, so the modulo
-    // follows the table without a separate constant.
-    const Factory factory = factories[data[0] % (sizeof factories / sizeof *factories)];
+    // The modulo runs over the whole table in a narrowed run too, so an input reaches the same
+    // reply class in every run that does not pass it over.
+    const size_t entry = data[0] % factoryCount;
+    if (!selection.test(entry))
+        return 0;
+    const Factory factory = factories[entry];
     // The reply is created fresh for each input, so no parsed state carries over from earlier
     // runs. It is owned here and destroyed on return.
     const std::unique_ptr<JsonRpcApi::v2::ReplyBase> reply = factory();
